When the kill campaign reports a mixed set, there is no good way to look at it again by hand. Each campaign goes through all kinds of run, the kills fall at random moments, and the report of the first mixture does not say how far the killed run had got. I want to limit a campaign to kinds named in LEDGERLY_KILL_KINDS, and to kill once before a given file write with LEDGERLY_KILL_WRITE. The first mixture's report should give the number of writes begun. A misspelt kind must fail the test. With neither variable set, the same kills are made as today.

The campaign is good at finding a mixture and poor at letting anyone study it afterwards. `EveryKindKilledAtRandomMoments` loops over everything `Runs()` returns, and `Campaign` kills each child after a delay drawn from `moment(random)`. When a set is neither old nor new, the report gives the file names that differ and nothing about where in the run the kill came.

The seed does not close that gap. LEDGERLY_KILL_SEED repeats the same draws, each scaled to the writing window measured in that campaign's run left alone, but a delay is wall-clock time, and the write it lands on depends on how the machine schedules the child. Two campaigns with the same seed can therefore stop the same kind at different writes. The stable coordinate is the ordinal of the write, not the time.

The means to use that coordinate already exist. `Run_Child` takes a fourth argument, the write before which the child kills itself, and the sweep passes `at` there for each write in turn. The random campaign never uses this argument, so a person working by hand cannot ask for it. I only have to carry a number from the environment to that argument.

I prefer this to widening the sweep. The sweep demands that each result is wholly old or wholly new, and it covers only the four kinds that are one group of the books. The other kinds, an edit or a restore for instance, are counted by the random campaign, which tolerates a mixture unless LEDGERLY_KILL_STRICT is set. They are the kinds where a replay is most useful, so the replay belongs in `Campaign`, with its existing comparison and figures.

`Campaign` therefore gains a last parameter, `at`, which defaults to 0. With 0 the loop draws from `moment(random)` as it does today. With a positive value it calls `Run_Child` with a delay of -1 and `at`, so the child dies by itself just before that write. One kill is enough here, because the same write should leave the same files each time, so the test passes 1 instead of `Kills()`.

The report has to supply the number that a person then types. `Trace->Writes` still holds the count of the killed run when the first mixture is recorded, because it is reset for the next child, and the start in between should not touch it as long as the write hook is set only in the killed child. I append the count to `First_Mixed` with the same slash separator that the string already uses. The wording of the figures line before it stays as it is, which matters if a script reads that line.

The count needs careful reading. If the report says 7 writes begun, the seventh write had started and may or may not have finished, and the eighth had not been counted. A replay with LEDGERLY_KILL_WRITE=7 stops with six writes made, and one with 8 stops with seven made. The two replays give the books on either side of the write in question, and the comment at the head of the file should say so, since it is easy to assume that the number itself is the exact state.

A write number can also be too large. If a kind makes 12 writes and the variable says 40, the child runs to its end and nobody is killed, and the result would be counted as a new set. That would be a pass that proves nothing, so the replay expects `killed` to be true and its message gives both the requested write and the number the undisturbed run made. Kinds probably differ in their number of writes, so a large number makes most sense together with a chosen kind.

For choosing kinds I take a comma-separated list, spelled as the figures print the names. Commas suit it because two kinds, "new year" and "import again", contain a space. Today LEDGERLY_KILL_KINDS="import,restor" has no effect and every kind runs. Under the new code "import" matches, "restor" is left over, the test fails with that name in its message, and no run is made. I stop at once because a long campaign over half of the wanted kinds wastes time, and a silently ignored name could look like a clean result.

I split the selection in two. `Named_Runs` is a plain function from a list to runs, with the leftover names returned in a set, and `Chosen_Runs` reads the environment and raises the failure. The split lets a test check the selection without changing the environment of the process, which other tests, or the person who set the variable, may depend on. The runs come back in the order of `Runs()`, not the order of the list, so the figures always appear in the same order. An empty list means every kind, so a variable set to nothing behaves like one that is not set.

The sweep should follow the chosen kinds as well, because otherwise someone who studies one kind still waits for all the grouped ones. It does not follow LEDGERLY_KILL_WRITE: it checks at its end that both `old_sets` and `new_sets` are above zero, and a single write could never satisfy both. If the list names only kinds outside its four, the sweep has nothing to do. I count the kinds it takes and mark the test as skipped when the count is zero, since a green result there would claim a check that did not happen.

LEDGERLY_KILL_WRITE is read in the manner of `Kills()`: a value that is not a positive number counts as not given. For LEDGERLY_KILL_RUNS that means 3 kills, and here it means kills at random moments. Treating the two alike is more predictable than making one of them strict.

Two small tests should pin this down. The first checks the selection: an empty list gives as many runs as `Runs()` has, "import again,save" gives save and then import again with nothing left over, and "import,restor" gives import and leaves "restor". The second runs `Campaign` for a save and an edit with `at` equal to 1. Nothing has been written when the child dies, so after the next start the set must be the old one, and `Inside` must be 0 because no write had begun.

With neither variable set, both existing tests see the same kinds in the same order, the same seed and the same number of kills, and none of their checks is loosened. The visible differences in an ordinary suite are the extra text after a first mixture, the two new tests, and the figures lines that the second of them prints. Its cost is small: for each of two kinds, one run left alone and one that ends before its first write.

@@ -12,13 +12,21 @@
 //
 // In the suite it runs a few kills of each kind; tools/kill-campaign.sh runs it by hand with
 // LEDGERLY_KILL_RUNS=100 and prints the figures (LEDGERLY_KILL_SEED picks the moments).
+//
+// To look closer by hand, LEDGERLY_KILL_KINDS names the kinds to run (as the figures print them,
+// separated by commas), and LEDGERLY_KILL_WRITE=N makes one kill of each kind, before its Nth file
+// write, in place of the kills at random moments. The figures say how many writes the run of the
+// first mixture had begun: a kill before that write and one before the next give the books on
+// either side of it. The sweep over every write follows LEDGERLY_KILL_KINDS alone.
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -108,7 +116,7 @@
     int Gone = 0;              // mixed sets in which a file of both states was missing
     int Torn = 0;              // kills after which a file held bytes of neither state
     std::string First_Torn;
-    std::string First_Mixed;   // the files of the first mixture, for the report
+    std::string First_Mixed;   // the files of the first mixture and the writes its run had begun, for the report
 };
 
 double Now_Seconds()
@@ -208,7 +216,8 @@
         return Now_Seconds() - from;
     }
 
-    Outcome Campaign(const Campaign_Run& run, int kills, unsigned seed)
+    // Kills at moments drawn with seed; with at > 0 each kill comes before that write (from 1).
+    Outcome Campaign(const Campaign_Run& run, int kills, unsigned seed, long at = 0)
     {
         SCOPED_TRACE(run.Kind);
         const char* slow = std::getenv("LEDGERLY_KILL_SLOW_US");
@@ -227,7 +236,12 @@
         std::uniform_real_distribution<double> moment(0.0, clean.Writes > 1 ? clean.Last - clean.First : length);
         for (int k = 0; k < kills; ++k) {
             Prepare(run);
-            Run_Child(run, moment(random), killed);
+            if (at > 0) {
+                Run_Child(run, -1, killed, at);
+                EXPECT_TRUE(killed) << "no kill before write " << at << ": a run left alone makes " << clean.Writes;
+            } else {
+                Run_Child(run, moment(random), killed);
+            }
             o.Inside += killed && Trace->Writes > 0 && Trace->Writes < clean.Writes;
             Next_Start();
             const Files_Map now = Books_State();
@@ -249,7 +263,9 @@
                 ++o.New;
             } else {
                 ++o.Mixed;
-                if (o.First_Mixed.empty()) o.First_Mixed = Changed(now, after_clean) + "/ not as before: " + Changed(now, before);
+                if (o.First_Mixed.empty())
+                    o.First_Mixed = Changed(now, after_clean) + "/ not as before: " + Changed(now, before) + "/ with " +
+                                    std::to_string(Trace->Writes) + " writes begun";
             }
         }
         std::printf("kill campaign %-8s %3d kills: %3d old, %3d new, %3d mixed, %d of them with a file gone; %3d "
@@ -270,6 +286,12 @@
     {
         const char* n = std::getenv("LEDGERLY_KILL_RUNS");
         return n && std::atoi(n) > 0 ? std::atoi(n) : 3;
+    }
+    // The write to kill before, from 1; 0 for kills at random moments.
+    static long Kill_Write()
+    {
+        const char* n = std::getenv("LEDGERLY_KILL_WRITE");
+        return n && std::atol(n) > 0 ? std::atol(n) : 0;
     }
     static unsigned Seed()
     {
@@ -334,16 +356,40 @@
     };
     return runs;
 }
+
+// The runs whose kinds a list names (separated by commas), in the order of Runs(); every run for
+// an empty list. The names that are no kind are left in unknown.
+std::vector<Campaign_Run> Named_Runs(const std::string& list, std::set<std::string>& unknown)
+{
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) unknown.insert(name);
+    std::vector<Campaign_Run> named;
+    for (const Campaign_Run& run : Runs())
+        if (list.empty() || unknown.erase(run.Kind) > 0) named.push_back(run);
+    return named;
+}
+
+// The runs LEDGERLY_KILL_KINDS asks for. A name that is no kind fails the test, and nothing is run.
+std::vector<Campaign_Run> Chosen_Runs()
+{
+    const char* list = std::getenv("LEDGERLY_KILL_KINDS");
+    std::set<std::string> unknown;
+    std::vector<Campaign_Run> chosen = Named_Runs(list ? list : "", unknown);
+    for (const std::string& name : unknown) ADD_FAILURE() << "LEDGERLY_KILL_KINDS: no kind is called \"" << name << "\"";
+    if (!unknown.empty()) chosen.clear();
+    return chosen;
+}
 }  // namespace
 
 // Every kind, a few kills each in the suite (a hundred by hand): no file is ever torn, and the
 // figures of mixed sets are printed.
 TEST_F(Kill_Campaign, EveryKindKilledAtRandomMoments)
 {
-    const int kills = Kills();
+    const long at = Kill_Write();
+    const int kills = at > 0 ? 1 : Kills();   // the same write leaves the same files each time
     int mixed = 0;
-    for (const Campaign_Run& run : Runs()) {
-        Outcome o = Campaign(run, kills, Seed());
+    for (const Campaign_Run& run : Chosen_Runs()) {
+        Outcome o = Campaign(run, kills, Seed(), at);
         mixed += o.Mixed;
     }
     RecordProperty("mixed", mixed);
@@ -359,9 +405,11 @@
 TEST_F(Kill_Campaign, AGroupedChangeKilledBeforeEachWriteIsOldOrNewAfterTheNextStart)
 {
     Slow_Us = 0;
-    for (const Campaign_Run& run : Runs()) {
+    int swept = 0;
+    for (const Campaign_Run& run : Chosen_Runs()) {
         const std::string kind = run.Kind;
         if (kind != "save" && kind != "repair" && kind != "import" && kind != "import again") continue;
+        ++swept;
         SCOPED_TRACE(run.Kind);
         Prepare(run);
         const Files_Map before = Books_State();
@@ -392,4 +440,35 @@
         EXPECT_GT(old_sets, 0);
         EXPECT_GT(new_sets, 0);
     }
-}
+    if (swept == 0) {
+        GTEST_SKIP() << "none of the kinds asked for is one group of the books";
+    }
+}
+
+// A list of kinds picks those runs in their usual order; a name that is no kind is told.
+TEST_F(Kill_Campaign, AListOfKindsPicksThoseRuns)
+{
+    auto kinds = [](const std::vector<Campaign_Run>& runs) {
+        std::string text;
+        for (const Campaign_Run& run : runs) text += std::string(run.Kind) + ";";
+        return text;
+    };
+    std::set<std::string> unknown;
+    EXPECT_EQ(Named_Runs("", unknown).size(), Runs().size());
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(kinds(Named_Runs("import again,save", unknown)), "save;import again;");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(kinds(Named_Runs("import,restor", unknown)), "import;");
+    EXPECT_EQ(unknown, std::set<std::string>{"restor"});
+}
+
+// A kill asked for before the first write comes before anything is written: the books are the old ones.
+TEST_F(Kill_Campaign, AKillBeforeTheFirstWriteLeavesTheOldBooks)
+{
+    std::set<std::string> unknown;
+    for (const Campaign_Run& run : Named_Runs("save,edit", unknown)) {
+        const Outcome o = Campaign(run, 1, Seed(), 1);
+        EXPECT_EQ(o.Old, 1) << run.Kind << ": " << o.First_Mixed;
+        EXPECT_EQ(o.Inside, 0) << run.Kind;
+    }
+}
